GetBlobSize answers only for a BLOB value that is already open. For a field whose record still holds its block number, it fails with KORVEL_INVALIDBLOBHANDLE. A caller that only wants the length must therefore open the value, which reads the whole chain and uses up one of the limited open values, and then free it again.

GetBlobSize should also report the stored size of a value that is not open, and 0 for a null field. It should leave the record and the set of open values untouched. Open values must keep reporting their size in memory, and stale handles must still be refused.

GetBlobSize gets everything from BlobFieldByHandle. When that call returns a code other than 0, GetBlobSize passes the code on, and size stays 0. A field value of 0 or more is a block number and not a handle, so every value that is not open ends in KORVEL_INVALIDBLOBHANDLE. The same code also covers a handle past the list and a handle whose slot was freed. A perfectly good stored value and a broken handle therefore look alike to the caller.

The way round this is expensive. OpenBlob builds a TBlobBuffer, calls Read when there is a chain, takes a slot and writes a negated handle into the record, and the caller then needs a FreeBlob to put things back. That is a lot of work for one number, especially as the first block of a chain already holds the total length of the value in BlobLength. It also needs a record buffer that may be written to, while GetBlobSize takes a const record.

I extend GetBlobSize instead of adding a second call, because its signature already says what the caller wants and the extra case is an error today. The open case comes first and is unchanged: code 0 means the answer is buffer->Size(), including changes that are not posted yet. Only when the code is KORVEL_INVALIDBLOBHANDLE, the cursor is open and the field value is not negative do I go on to the stored value. A negative value is a handle that leads nowhere, and it keeps its error.

This relies on BlobFieldByHandle leaving field set when it returns KORVEL_INVALIDBLOBHANDLE. It assigns field before it looks at the handle, so that already holds, but nothing says a caller may depend on it. I put that into its comment, so that nobody later clears field on failure without noticing GetBlobSize.

The stored value needs the same starting facts that OpenBlob collects: the field number, the first block number (ignored when the flag byte is zero), the signature and the record number. I move that setup into one helper, BufferOfField, which both functions use. The rule about the flag byte then stands in one place, and the two calls cannot come to disagree about which chain a record names. OpenMode and ForModification stay in OpenBlob, because they describe the opening and not the stored value.

For the length itself, StoredBlobLength pins the first block, looks at it and puts it back. It trusts BlobLength only when the block has no previous block and carries the signature that the record holds, since a different signature means that someone rewrote the chain after the record was read. The block number is checked before GetBlock is called, because GetBlock extends the file when it is asked for the ending block, and a question about a size must never do that.

When the first block does not settle the matter, I do not want to invent error codes of my own. StoredBlobLength then returns 0 or whatever doubtful length the block holds, and for anything that is not above 0 GetBlobSize calls Read on the temporary buffer. That is the same call OpenBlob makes, so a rewritten or damaged chain should give the same code as an attempt to open it. If GetBlock returns false because the read lock could not be had, Read gets its turn as well. It probably deals with an abandoned read itself, since OpenBlob depends on it in the same way. Always calling Read would be simpler, but it would load a long value just to count its bytes.

Take a field with flag byte 1, block number 7 and a first block whose BlobLength is 1200. Today GetBlobSize returns KORVEL_INVALIDBLOBHANDLE with size 0. With the new lines it returns 0 with size 1200, and the field still holds 7. For a field with flag byte 0, today's answer is again the error. The new answer is 0 with size 0, whatever number is stored there. A field value of -3 whose third slot is empty gives KORVEL_INVALIDBLOBHANDLE before and after.

Errors raised while the block or the chain is read are caught and returned as codes, as OpenBlob does, and size is still 0 in that case. The temporary buffer never enters blobs_, so the limit on open values does not apply and OpenBlobCount does not move. A caller that used the error from GetBlobSize to find out whether a value is open would notice the difference. I know of no such caller, but it still has to be checked.

A test should post a value, read the record back and compare GetBlobSize with the length that was written, then confirm that OpenBlobCount is 0 and the record bytes are unchanged. It should cover a null field, a value longer than one block, and an open value changed by PutBlob, where the size in memory must win. A handle whose slot was released through FreeAllBlobs should still be refused. A last case lets a second cursor rewrite the value and expects the same code from GetBlobSize and OpenBlob for the old record.

@@ -3,6 +3,7 @@
 // While a value is open, the first four value bytes of its field in the caller's record buffer
 // hold the negated handle of the open value (its position in the cursor's list + 1); the
 // record's first block number comes back when the value is freed or the record is posted.
+// GetBlobSize also answers for a value that is not open, from the chain the record names.
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,36 @@
 #include "support/byte_order.h"
 
 namespace korvel {
+
+namespace {
+
+// A buffer for the stored value that a field of the record names, with nothing read yet. The
+// field must hold a block number, not a handle.
+std::unique_ptr<TBlobBuffer> BufferOfField(TBlobFile* file, TDataCursor* cursor, const TFieldDefinition& field,
+                                           const std::uint8_t* record) {
+  auto buffer = std::make_unique<TBlobBuffer>(file, cursor);
+  buffer->FieldNumber = field.FieldNumber;
+  // When the flag byte is zero, the stored number is ignored and the buffer starts with no chain.
+  buffer->FirstBlockNumber = record[field.Offset] != 0 ? GetI32(record, field.Offset + 1u) : 0;
+  buffer->BlobSignature = GetI32(record, field.Offset + 5u);
+  buffer->RecordNumber = TDataCursor::GetRecordNo(record);
+  return buffer;
+}
+
+// The value's length as the first block of its chain holds it. 0 when that block cannot be had or
+// is not the first block of a value with the same signature.
+std::int32_t StoredBlobLength(TBlobFile& file, TDataCursor* cursor, const TBlobBuffer& value) {
+  // GetBlock extends the file when asked for the ending block, so the number is checked first.
+  if (!file.CheckBlockNumber(value.FirstBlockNumber)) return 0;
+  TBlock* block = nullptr;
+  if (!file.GetBlock(cursor, value.FirstBlockNumber, false, 1, block)) return 0;
+  const bool matches = block->GetPrevBlockNumber() == 0 && block->GetBlobSignature() == value.BlobSignature;
+  const std::int32_t length = matches ? block->GetBlobLength() : 0;
+  file.PutBlock(block);
+  return length;
+}
+
+}  // namespace
 
 // Counts only non-null slots. A freed value leaves a null slot that OpenBlob fills again, so
 // blobs_.size() can be larger than the number of open values.
@@ -20,7 +51,7 @@
 
 // Sets buffer to null first, so it stays null on every failure. A field value of 0 or more is a
 // block number, not a handle, so it gives KORVEL_INVALIDBLOBHANDLE, as does a handle past the list
-// or one whose slot was freed.
+// or one whose slot was freed. In these cases field stays set, which GetBlobSize relies on.
 int TDataCursor::BlobFieldByHandle(std::int32_t fieldNo, const std::uint8_t* record, bool physical,
                                    TBlobBuffer*& buffer, const TFieldDefinition*& field) const {
   buffer = nullptr;
@@ -63,14 +94,9 @@
   }
   if (OpenBlobCount() >= kMaxOpenBlobBuffers) return KORVEL_OPENBLOBLIMIT;
   if (!Table->HasBlobFile()) return KORVEL_MEMOCORRUPT;
-  auto buffer = std::make_unique<TBlobBuffer>(Table->BlobFile.get(), this);
-  buffer->FieldNumber = field->FieldNumber;
-  // When the flag byte is zero, the stored number is ignored and the buffer starts with no chain.
-  buffer->FirstBlockNumber = record[field->Offset] != 0 ? value : 0;
+  auto buffer = BufferOfField(Table->BlobFile.get(), this, *field, record);
   buffer->OpenMode = mode;
   buffer->ForModification = forModification || mode == TBlobBuffer::omReadWrite;
-  buffer->BlobSignature = GetI32(record, field->Offset + 5u);
-  buffer->RecordNumber = GetRecordNo(record);
   try {
     // The chain is read only when there is one. If the read fails, the error code is returned, the
     // new buffer is destroyed and the record is left unchanged.
@@ -142,12 +168,36 @@
   return 0;
 }
 
+// An open value gives its size in memory, with changes not posted yet. A value that is not open
+// gives its stored size; it takes no slot and the record keeps its block number.
 int TDataCursor::GetBlobSize(std::int32_t fieldNo, const std::uint8_t* record, bool physical, std::int64_t& size) {
   size = 0;
   TBlobBuffer* buffer;
   const TFieldDefinition* field;
-  if (int code = BlobFieldByHandle(fieldNo, record, physical, buffer, field); code != 0) return code;
-  size = static_cast<std::int64_t>(buffer->Size());
+  const int code = BlobFieldByHandle(fieldNo, record, physical, buffer, field);
+  if (code == 0) {
+    size = static_cast<std::int64_t>(buffer->Size());
+    return 0;
+  }
+  // A negative field value is a handle that leads to no open value, and stays an error.
+  if (code != KORVEL_INVALIDBLOBHANDLE || !IsOpen || GetI32(record, field->Offset + 1u) < 0) return code;
+  if (!Table->HasBlobFile()) return KORVEL_MEMOCORRUPT;
+  const auto stored = BufferOfField(Table->BlobFile.get(), this, *field, record);
+  if (stored->FirstBlockNumber == 0) return 0;
+  try {
+    TOperation operation(*this, false);
+    const std::int32_t length = StoredBlobLength(*Table->BlobFile, this, *stored);
+    if (length > 0) {
+      size = length;
+    } else {
+      // The first block does not settle it. Reading the chain gives the size, or the same error
+      // that OpenBlob would return.
+      stored->Read();
+      size = static_cast<std::int64_t>(stored->Size());
+    }
+  } catch (const EKORVELEngineError& e) {
+    return static_cast<int>(e.ErrorCode);
+  }
   return 0;
 }
 
